The preview wrestler is always drawn in a box of 440 by 480 pixels, 200 pixels from the left of the main viewport, whatever size that viewport has. In a larger one he stays small and off his place, and in a smaller one the box runs past the edge.

Let the preview take the same share of the main viewport at any size, without distorting him, and let his slide in and out cover the same part of the view when the shape differs. At 640 by 480, or when the main viewport has no size yet, everything stays as it is.

Draw copies engine.camera.mainViewport, adds kViewLeft to x, and then overwrites the width and height with kViewWidth and kViewHeight. The values 200, 440 and 480 are plain pixel counts. The size of the main viewport is copied and immediately lost, so the preview can't react to it. The position and the size are only right together when the main viewport is 640 by 480, because 200 plus 440 is exactly 640.

With a main viewport of 1280 by 960 at the origin, the present lines give x 200, width 440 and height 480. The preview then covers pixels 200 to 640 horizontally and the upper 480 rows, which is the wrong half of the screen for something that belongs on the right. With 320 by 240 the box still ends at pixel 640, far beyond the main viewport, and the device may refuse or clamp such a viewport.

The fix is to treat 640 by 480 as the layout these numbers were chosen for and to keep the proportions. The left edge becomes kViewLeft times the main width over kLayoutWidth, and the preview takes everything from there to the right edge over the full height. For 1280 by 960 this gives x 400, width 880 and height 960. For 320 by 240 it gives x 100, width 220 and height 240, which fits inside.

I take the width as the remainder after the left edge instead of scaling 440 separately. Two independent integer divisions can each round down and leave a column of pixels uncovered at the right edge. With the remainder, the preview always ends exactly where the main viewport ends, and the width can't become zero, because the left share is always less than the whole. At a main width of 640 the left edge is 200 and the remainder is 440, exactly as today.

The projection needs the same care. Today its aspect is kViewWidth over kViewHeight, which matches the pixel box. If I scaled the box and kept that constant, a main viewport of 1920 by 1080 would give a box of 1320 by 1080 with an aspect of about 1.222, while the projection would still assume about 0.917, and the wrestler would look a third too wide. So the aspect has to come from the viewport that is actually set. The vertical field of view stays at 32 degrees, so he fills the same part of the height at any size.

The alternative would be to keep a box of the old proportions and centre it in the wider area. The projection would then stay constant, but the box would no longer reach the edge of the main viewport, and a wrestler sliding out sideways would be cut off in the middle of empty screen. Letting the viewport fill its share and widening the projection avoids that cut.

The wider projection does affect the slide. The offsets are world distances along the view, up to 30 units at either end, and a wider view shows more at the sides. The orbit camera allows distances from 20 to 100. At distance 100 half the view's width is about 26.3 units in the layout shape, so an offset of 30 puts the middle of the body outside. At 1320 by 1080 half the width is about 35, and the same offset would leave him in view just before the slide ends.

I therefore multiply the horizontal offset by the ratio of the current aspect to the layout aspect. For 1920 by 1080 that ratio is 4/3, so a slide of 45 at yaw 0 moves the target by 20 instead of 15, and a slide of 10 moves it by about 26.7 instead of 20. In each case the offset is the same fraction of the visible width as at 640 by 480. Scaling x and z by one factor keeps the direction that the yaw gives, and at rest the offset is zero, so the factor has no effect there.

The stretching belongs in Draw and not in SlideOffset. SlideOffset is public, and the tests compare its result with exact values such as 15 along x, so it should keep answering in layout distances. It also has the side effect of resetting the camera on the way in. Draw still calls it once at the same point, before the camera is steered, so that order is untouched. A short comment in SlideOffset says which distances it returns.

A main viewport with a width or height of zero needs a decision. The present code never reads those fields, so it still sets 440 by 480 in that case. If I simply scaled, the box would be empty and the aspect would divide by zero. Treating a main viewport without a size as the 640 by 480 layout keeps today's result and keeps both divisions safe. The x and y of the main viewport are used as they are in every case.

At 640 by 480 the result should be identical, not just close. The aspect is the same division of 440 by 480 in float, and the stretch factor is that value divided by itself, which is exactly 1. The projection matrix and the camera target therefore keep their present values. The main viewport itself is still only read, because the helper works on its own copy.

A test should draw once with a main viewport of 640 by 480 and expect x 200, width 440 and height 480, then with 1280 by 960 and expect 400, 880 and 960. A wide case such as 1920 by 1080 should check the projection's aspect of 1320 over 1080, and a view target moved by 20 at slide 45 and yaw 0. A case with zero width should still give 440 by 480, and SlideOffset should keep returning 15 at slide 45 whatever the main viewport is. One more case with a nonzero x and an odd width is worth having, to pin that the right edges of the two viewports coincide.

@@ -1,6 +1,7 @@
 // The preview wrestler standing in its pose on the right of the screen, turned by the player.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/MathConstants.h"
 #include "editor/WrestlerEditor.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// The wrestler gets a viewport of his own, 440 by 480, shifted 200 from the main one's left edge.
+// The preview is laid out for a main viewport of 640 by 480. There the wrestler gets a viewport
+// of his own, 440 by 480, from 200 right of the main one's left edge to its right edge. At any
+// other size of the main viewport his own keeps the same share of it.
 // Each draw poses the slot first, then places the camera on the body point that came out of the
 // pose, and last draws with lights turned along with the camera. The slide moves the camera's
 // target and not the wrestler, so his position stays fixed.
+constexpr uint32_t kLayoutWidth = 640;
+constexpr uint32_t kLayoutHeight = 480;
 constexpr uint32_t kViewLeft = 200;
-constexpr uint32_t kViewWidth = 440;
-constexpr uint32_t kViewHeight = 480;
+// Width over height of his viewport in the layout; the distances of the slide are made for it.
+constexpr float kLayoutAspect =
+    static_cast<float>(kLayoutWidth - kViewLeft) / static_cast<float>(kLayoutHeight);
 constexpr float kFieldOfView = 32.0f * kRadiansPerDegree;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
@@ -37,9 +43,37 @@
 constexpr float kSlideRest = 30.0f;
 constexpr float kSlideEnd = 60.0f;
 
+// The wrestler's share of the main viewport: its full height, and its width right of the scaled
+// left edge. The width is what remains, so that rounding leaves no gap at the right edge.
+Viewport PreviewViewport(const Viewport& mainViewport) {
+    Viewport view = mainViewport;
+    // A main viewport without a size yet counts as the layout's.
+    if (view.width == 0 || view.height == 0) {
+        view.width = kLayoutWidth;
+        view.height = kLayoutHeight;
+    }
+    const uint32_t left = kViewLeft * view.width / kLayoutWidth;
+    view.x += left;
+    view.width -= left;
+    return view;
+}
+
+float ViewAspect(const Viewport& view) {
+    return static_cast<float>(view.width) / static_cast<float>(view.height);
+}
+
+// A wider view shows more at the sides, so the slide has to go farther to cover the same part of
+// it. In the layout's shape the offset stays as it is.
+Vec3 StretchSlide(const Vec3& offset, const Viewport& view) {
+    const float stretch = ViewAspect(view) / kLayoutAspect;
+    return {offset.x * stretch, offset.y, offset.z * stretch};
+}
+
 }  // namespace
 
 Vec3 PreviewWrestler::SlideOffset() {
+    // The distances here are those of the layout's view; Draw stretches them for a view of
+    // another shape.
     const float v = slide;
     // On the way in the camera is reset at each call, so turning by the player has no lasting
     // effect until the slide rests. At 10 the offset is 20 along x, and it shrinks to nothing at
@@ -64,19 +98,16 @@
 
     BeginPreviewWrestlerStates(*device);
     // This is a copy, so the shift and the new size don't alter the engine's main viewport.
-    Viewport view = engine.camera.mainViewport;
-    view.x += kViewLeft;
-    view.width = kViewWidth;
-    view.height = kViewHeight;
+    const Viewport view = PreviewViewport(engine.camera.mainViewport);
     device->SetViewport(view);
+    // The aspect is that of the viewport just set, so the wrestler is never distorted.
     device->SetTransform(
         TransformType::Projection,
-        Matrix::PerspectiveFovLH(kFieldOfView, static_cast<float>(kViewWidth) / kViewHeight, kNear,
-                                 kFar));
+        Matrix::PerspectiveFovLH(kFieldOfView, ViewAspect(view), kNear, kFar));
 
     // This has to run before the camera is steered and read below, because it may reset the
     // camera.
-    const Vec3 slide = SlideOffset();
+    const Vec3 slide = StretchSlide(SlideOffset(), view);
 
     WrestlerStatus& status = *s.status;
     s.position = kStandingPlace;
